The working buffers inside each oversampling stage grow with the block length at that stage's rate. At 16x and 32x, one pass over a long block therefore walks through filter lines and a scratch buffer far larger than the first-level cache, and every channel holds its own copy of those lines. Filter memory and scratch should stay small and bounded however long the block is. The oversampled buffers that callers process in place must still hold the whole block. Output samples, latency and the way callers use the class must stay as they are.

Today `upStage` copies the whole input block into its line behind the filter history, runs `symmetricPairs` over all of it into `scratch`, and only then interleaves the result with the centre tap. `downStage` does the same in reverse: it splits the entire block into `even` and `odd`, filters, and then adds the centre tap. Each loop makes one full sweep over the block before the next one starts, so the early samples may already have left the cache when they are needed again.

The sizes follow from `prepare`. `inputLength` starts at the prepared maximum block and doubles after each stage, and `upLine`, `downEven` and `downOdd` are all allocated for that length plus history and slack. With a maximum block of 512, the fifth stage sees 8192 input samples, so each of its three lines takes about 32 KB per channel. `scratch` is sized from `inputLength` after the last doubling, which is 16384 floats, or about 64 KB.

That is more than a typical first-level data cache holds, and it buys nothing. The filter only needs its history and the samples it is working on. The only data that must exist for the whole block is `output`, because callers fetch the oversampled signal with `getOversampled` and process it in place between `up` and `down`. So the lines and the scratch can shrink, while `output` has to keep its size of twice `inputLength`.

The stage already has a natural place for the limit. `maxInput` is set to `inputLength` in `prepare`, yet neither `upStage` nor `downStage` consults it. I give it a working meaning, the most samples the stage filters in one pass, and set it to the smaller of `inputLength` and a fixed run of 512 samples. The lines are then allocated for `maxInput`, and both stage functions loop over the block in steps of that size.

I considered splitting the block in `up` and `down` instead. That would cut at the base rate, where a run of 512 still becomes 8192 samples at the input of the fifth stage. A base-rate run small enough for the top stage would be needlessly short for the first one, which would then copy its history far more often than it has to. Splitting inside each stage gives every stage the same bounded run at its own rate, and the order in which stages follow one another does not have to change.

Another option is to ask callers to pass shorter blocks. It would push a detail of the filter's memory into the clip stage and the delta monitor, and both of them would need their own loops around the oversampled processing. The present interface takes a block of any length up to the prepared maximum, and I see no reason to weaken that for a matter the stages can settle on their own.

The split is safe because the lines already carry history between calls. At the end of a block, `upStage` copies the last `span` samples to the front of the line, and the next call appends its input after them. A run inside a block needs exactly the same step, so carrying the history becomes a small helper, `keepHistory`, used for the up line and for both down lines. From the filter's point of view, two runs within one call are the same as two consecutive calls.

Take a first stage prepared for 2048 samples and a call with 1200. Today `symmetricPairs` gets all 1200 at once, and output sample 1200, which is the even phase for input index 600, is the folded sum over `line[600 + p]` and `line[600 + span - p]`. In the new loop the runs are 512, 512 and 176 samples long. Index 600 falls in the second run at `n` = 88, and because the line has moved down by 512 samples, `line[88 + p]` holds the very sample that `line[600 + p]` holds today. The centre tap moves in the same way, from `centre[600]` to `centre[88]`, so output sample 1201 is the same product.

Equal inputs alone do not guarantee equal bits if a kernel treats samples differently by their position in a vector. The kernels are documented to read and write up to seven elements past the end, which points to whole vectors of eight floats. I pick 512 partly because it is a multiple of eight: index 600 and index 88 both sit at the start of a vector. Every run but the last in a call is exactly 512 long whenever a block is split at all, since `maxInput` is only smaller than 512 when the whole prepared block is.

The slack still has to cover those extra elements. For a run of 512 the kernel may read up to `line[512 + span + 7]` and write up to `scratch[519]`. The line has `span` + 512 + 16 elements and `scratch` has 528, so both accesses stay inside. `scratch` is shared by all stages, so it must fit the longest run of any of them. `maxInput` never decreases from one stage to the next, which means the last stage's value is the right size, also when the prepared block is tiny.

Short blocks deserve a look as well. With three samples and a longer `span`, the history copy overlaps itself, but it moves data towards the front, which `std::copy` permits as long as the run is not empty. An empty block today makes the copy's destination equal to the start of its source. In the new code the loop body does not execute for a length of zero, so the history simply stays where it is.

In `downStage` the output of one run is now written before the next run's input is read. That would matter if a stage wrote over samples it has yet to read. In `down`, each stage's target is probably the buffer of the stage below or the caller's own channel, never the stage's own input. Even if the two were the same buffer, a run starting at `start` reads from `2 * start` on and earlier runs have written only below `start`, so nothing unread would be lost.

There is a cost: the history is copied once per run rather than once per block. For 8192 samples that makes 16 copies of `span` samples, which is small next to filtering 512 samples with every pair. In return, an up run touches roughly 10 KB of line, scratch, input and output, and a down run about 12 KB, plus the history. I expect that to help most at 16x and 32x, but I have not measured it, so I rest the case on the bounded memory.

A test should pin down that the split cannot be heard. It should prepare two instances with the same setup, feed one a long block whose length is not a multiple of 512, feed the other the same signal in short uneven pieces, and compare the results of `up` and `down` for every stage count. The existing comparison with JUCE's oversampler covers the live cascades, and it is worth checking that it also uses blocks long enough to be split. Lengths just below, at and just above 512 are the ones most likely to expose a mistake in the loop.

@@ -15,6 +15,11 @@
 {
     float upWidth, upStopband, downWidth, downStopband;
 };
+
+// The most samples a stage filters in one pass. Its filter lines and the scratch hold one
+// such run, so they stay in the first-level cache however long the block is at the stage's
+// rate. A multiple of the kernels' vector length, so that a block splits between vectors.
+constexpr int longestRun = 512;
 
 // The live stages are JUCE's maximum-quality equiripple cascade (stage n's transition widths
 // and stopbands as JUCE sets them). The render stages beyond 8x are ours: by then the signal
@@ -48,6 +53,14 @@
         pairs.push_back (c.coefficients[k] * scale);
     return pairs;
 }
+
+// Moves the last `history` samples of a line, after a run of `run` new ones has been
+// filtered, to its front: the next run's samples go behind them.
+void keepHistory (float* line, int history, int run) noexcept
+{
+    std::copy (line + run, line + run + history, line);
+}
+
 // What JUCE's own oversampler with the live cascade reports as its whole latency.
 float juceReportedLatency (int channels, int count)
 {
@@ -77,17 +90,20 @@
         s.downPairs = foldedPairs (*down, s.downSpan, 1.0f);
         s.upCentre = up->coefficients[s.upSpan] * 2.0f;
         s.downCentre = down->coefficients[s.downSpan];
-        s.maxInput = inputLength;
-
+        s.maxInput = std::min (inputLength, longestRun);
+
+        // The filter lines hold one run behind their history; the output, which the caller
+        // processes in place, holds the whole block.
         const auto lines = [&] (size_t history, size_t length)
         { return std::vector<std::vector<float>> ((size_t) numChannels, std::vector<float> (history + length + slack, 0.0f)); };
-        s.upLine = lines ((size_t) s.upSpan, (size_t) inputLength);
+        s.upLine = lines ((size_t) s.upSpan, (size_t) s.maxInput);
         s.output = lines (0, (size_t) inputLength * 2);
-        s.downEven = lines ((size_t) s.downSpan, (size_t) inputLength);
-        s.downOdd = lines ((size_t) (s.downSpan + 1) / 2, (size_t) inputLength);
+        s.downEven = lines ((size_t) s.downSpan, (size_t) s.maxInput);
+        s.downOdd = lines ((size_t) (s.downSpan + 1) / 2, (size_t) s.maxInput);
         inputLength *= 2;
     }
-    scratch.assign ((size_t) inputLength + slack, 0.0f);
+    // Shared by all stages; the last stage's runs are the longest.
+    scratch.assign ((size_t) stages.back().maxInput + slack, 0.0f);
 
     // JUCE makes a fractional latency whole with a Thiran allpass; the latency it reports
     // is taken from it, and the allpass's delay is the part the stages leave over.
@@ -147,18 +163,24 @@
     // even[n] = sum of pairs around the centre; odd[n] = the centre tap alone.
     float* line = s.upLine[(size_t) channel].data();
     const int span = s.upSpan;
-    std::copy (input, input + len, line + span);
-
-    simd::kernels().symmetricPairs (line, len, s.upPairs.data(), (int) s.upPairs.size(), span, scratch.data());
-
-    float* out = s.output[(size_t) channel].data();
     const float* centre = line + span - (span - 1) / 2;
-    for (int n = 0; n < len; ++n)
-    {
-        out[2 * n] = scratch[(size_t) n];
-        out[2 * n + 1] = centre[n] * s.upCentre;
-    }
-    std::copy (line + len, line + len + span, line);
+
+    for (int start = 0; start < len; start += s.maxInput)
+    {
+        const int run = std::min (len - start, s.maxInput);
+        const float* in = input + start;
+        float* out = s.output[(size_t) channel].data() + 2 * start;
+        std::copy (in, in + run, line + span);
+
+        simd::kernels().symmetricPairs (line, run, s.upPairs.data(), (int) s.upPairs.size(), span, scratch.data());
+
+        for (int n = 0; n < run; ++n)
+        {
+            out[2 * n] = scratch[(size_t) n];
+            out[2 * n + 1] = centre[n] * s.upCentre;
+        }
+        keepHistory (line, span, run);
+    }
 }
 
 void HalfBandOversampler::downStage (Stage& s, const float* input, float* output, int channel, int len) noexcept
@@ -168,20 +190,27 @@
     const int span = s.downSpan;
     const int oddHistory = (span + 1) / 2;
 
-    for (int n = 0; n < len; ++n)
-    {
-        even[span + n] = input[2 * n];
-        odd[oddHistory + n] = input[2 * n + 1];
-    }
-
-    simd::kernels().symmetricPairs (even, len, s.downPairs.data(), (int) s.downPairs.size(), span, scratch.data());
-
-    // The centre tap meets the odd-phase sample (span + 1) / 2 steps back.
-    for (int n = 0; n < len; ++n)
-        output[n] = scratch[(size_t) n] + odd[n] * s.downCentre;
-
-    std::copy (even + len, even + len + span, even);
-    std::copy (odd + len, odd + len + oddHistory, odd);
+    for (int start = 0; start < len; start += s.maxInput)
+    {
+        const int run = std::min (len - start, s.maxInput);
+        const float* in = input + 2 * start;
+        float* out = output + start;
+
+        for (int n = 0; n < run; ++n)
+        {
+            even[span + n] = in[2 * n];
+            odd[oddHistory + n] = in[2 * n + 1];
+        }
+
+        simd::kernels().symmetricPairs (even, run, s.downPairs.data(), (int) s.downPairs.size(), span, scratch.data());
+
+        // The centre tap meets the odd-phase sample (span + 1) / 2 steps back.
+        for (int n = 0; n < run; ++n)
+            out[n] = scratch[(size_t) n] + odd[n] * s.downCentre;
+
+        keepHistory (even, span, run);
+        keepHistory (odd, oddHistory, run);
+    }
 }
 
 void HalfBandOversampler::up (const float* const* input, int channels, int len) noexcept
